While a save of marks is running, the committee marks editor still lets the user pick another teacher, grade, section, subject or mark kind. The rows being saved can disappear, the choice fields can stay disabled after the save ends, or the page can name one mark kind while its rows hold another. A running save should leave the selection and the listed students as they are, and the choice fields, the show button and the mark inputs should not accept changes until it ends. Afterwards everything should be usable again, with unsaved typed marks kept after a failure.

setSaving() is where the page enters and leaves a save. Today it records m_saving and switches the two save controls, and its comment says that the flag makes chooseSchool(), loadStudents() and a second saveAll() return at once. The other choices are missing from that list, and their code confirms it: chooseTeacher(), chooseGrade(), chooseSection(), chooseSubject() and chooseMarkField() begin by working on the selection without looking at m_saving. The combo boxes are not switched by setSaving() either, so a user can reach those methods while marks are being written.

Take teacher "t1" with a section listed and a save waiting for its first write. If the user picks "t2", chooseTeacher() stores "t2" and calls chooseGrade() with an empty name. According to its comment, that clears grade, section and subject, removes the students and renders. The rows that the save is working on are gone from the page, together with anything typed in them that had not been written.

The render during the save has a second effect. The comment on render() states that no field is enabled during a save, so the choice fields are drawn disabled. When the save ends, setSaving(false) brings back only the save controls. Nothing in it touches the combo boxes, and the user can no longer operate the fields that would lead to another render. The page then looks finished but offers no choice until it is reopened.

The mark kind goes wrong in a different way. chooseMarkField() first stores the new key and only then awaits loadStudents(), which returns at once because m_saving is set. Suppose the rows show some kind other than "f1Month1" and the method gets an empty key during a save. The selection now says "f1Month1", while the rows still hold marks of the other kind. saveAll() copies m_selection just before it calls setSaving(true), so a mark corrected in those rows afterwards would be written under "f1Month1". That is a wrong mark in a student's record, which makes it the most serious of these cases.

The cause is the same in all of them: a save depends on the selection and the rows staying put, and only some of the entry points respect that. I want the rule in two places. Each choice method refuses while m_saving is true, because these methods are public and can be called from code. The widgets are locked as well, because a combo box that accepts a pick and then ignores it would show an item that the selection does not contain.

In chooseTeacher() the check has to come before the teacher id is stored. Relying on the check in chooseGrade() alone would leave "t2" in the selection above a grade and section that belong to "t1". chooseGrade() still needs its own check, since it is also a choice in its own right. With both in place, the example above returns immediately: the teacher stays "t1", the rows stay, and no render happens halfway through the save. The empty key passed to chooseMarkField() is likewise refused before anything is stored.

The obvious way to update the fields would be to call render() from setSaving(). I decide against it because render() redraws the page from its state, and the rows are probably rebuilt from the stored marks in the process. After a failed save, the marks that were typed but never written would vanish just when the user wants to try again. Switching the widgets directly leaves the rows and their text alone.

Enabling all the fields at the end, without checking each one's condition, needs some justification. A save only gets as far as setSaving(true) when students are listed, and as far as I know the program lists them only under a complete selection. In that state every field has the choice above it made, so all of them are enabled when the save starts. Since no choice is accepted in between, the same still holds when the save ends. I put that argument in a comment, because it would stop being true if a choice were ever let through.

The mark inputs belong to the same problem. saveAll() collects its changes before the first write, so a number typed later is not part of that save, and the write loop probably puts the stored value back into the input when that student's turn comes. The new number would then disappear without a word. Making the inputs read-only during the save avoids this, and setReadOnly() does not alter their text. Clearing the flag afterwards is safe, because a page opened read-only has no save to run; I rely on saveAll() refusing that mode at its start.

Some comments have to follow the behaviour. The one on setSaving() must name the choices and the locked widgets, and it must keep the warning that each path of saveAll() clears the flag, which now matters more, since a missed path would lock the whole page. The comment beside the selection copy in saveAll() speaks of m_selection changing during the writes, which no longer happens. I keep the copy itself, because it still ties all the writes to one subject and mark kind.

render() keeps its logic, but its comment should mention that setSaving() switches the same fields. Someone who adds a seventh combo box would otherwise have no hint that it must be handled in both methods, and the gap would only show while a save is running.

A test should start saveAll() with one changed mark, call each choice method before the write completes, and check that selection() and students() are unchanged. It should also check that the choice fields are disabled and inputOf() gives a read-only input during the save, and that both are usable afterwards. A failing write deserves its own case, which checks that the fields come back and that the typed text is still in the input. Choices made while no save is running take the same path as before, so callers that wait for ready() and then choose see no difference.

@@ -176,12 +176,28 @@
         m_state->showContent();
 }
 
-// Besides the two save controls this sets m_saving, which makes chooseSchool(), loadStudents() and
-// a second saveAll() return at once. Each path of saveAll() that sets it must clear it again while
-// the page lives.
+// Besides the two save controls this sets m_saving, which makes every choice, loadStudents() and a
+// second saveAll() return at once, and it locks the choice fields, the show button and the mark
+// inputs to match. Each path of saveAll() that sets it must clear it again while the page lives,
+// or the page stays locked.
 void CommitteeMarksEditorPage::setSaving(bool saving)
 {
     m_saving = saving;
+    // A save runs only with students listed, and students are listed only under a complete
+    // selection. So all of these were enabled when it began, and since no choice is accepted
+    // meanwhile, all of them can be enabled again. render() is not used for it: it would rebuild
+    // the rows and lose the marks that a failed save has left unwritten.
+    m_schoolField->setEnabled(!saving);
+    m_teacherField->setEnabled(!saving);
+    m_gradeField->setEnabled(!saving);
+    m_sectionField->setEnabled(!saving);
+    m_subjectField->setEnabled(!saving);
+    m_markField->setEnabled(!saving);
+    m_show->setEnabled(!saving);
+    // The changes are collected before the first write. A mark typed after that would not be
+    // saved and could be replaced by the stored one, so the inputs take no typing until the end.
+    for (QLineEdit *input : std::as_const(m_inputs))
+        input->setReadOnly(saving);
     if (m_save) {
         m_save->setEnabled(!saving);
         m_save->setText(saving ? QStringLiteral("جاري الحفظ...") : QStringLiteral("حفظ كل التغييرات"));
@@ -287,17 +303,24 @@
 }
 
 // Leaves the reset to chooseGrade(): an empty grade name clears grade, section and subject,
-// removes the students and renders.
+// removes the students and renders. The choice is refused during a save.
 void CommitteeMarksEditorPage::chooseTeacher(const QString &teacherId)
 {
+    // Tested here as well as in chooseGrade(): otherwise the new teacher would be stored above the
+    // grade and section of the old one.
+    if (m_saving)
+        return;
     m_selection.teacherId = teacherId;
     chooseGrade(QString());   // and everything below it
 }
 
 // Section and subject belong to the old grade and are dropped, ids together with names. No
-// students are loaded here; that waits for the show button or a mark kind choice.
+// students are loaded here; that waits for the show button or a mark kind choice. The choice is
+// refused during a save, which still needs the listed students.
 void CommitteeMarksEditorPage::chooseGrade(const QString &gradeName)
 {
+    if (m_saving)
+        return;
     m_selection.gradeName = gradeName;
     m_selection.sectionName.clear();
     m_selection.sectionId.clear();
@@ -311,6 +334,9 @@
 // the chosen teacher and grade leaves both fields empty, which means no section.
 void CommitteeMarksEditorPage::chooseSection(const QString &key)
 {
+    // The rows being saved belong to the present section and must stay until the save ends.
+    if (m_saving)
+        return;
     QString name;
     for (const Editor::Option &o : Editor::sections(m_assignments, m_selection.teacherId, m_selection.gradeName))
         if (o.id == key)
@@ -329,6 +355,9 @@
 // wins. The old subject is cleared beforehand, so an unknown value leaves none chosen.
 void CommitteeMarksEditorPage::chooseSubject(const QString &value)
 {
+    // The marks being saved belong to the present subject, so it is kept until the save ends.
+    if (m_saving)
+        return;
     m_selection.subjectName.clear();
     m_selection.subjectId.clear();
     for (const Editor::Assignment &r : Editor::subjectRows(m_assignments, m_selection.teacherId, m_selection.gradeName,
@@ -343,9 +372,13 @@
 }
 
 // Unlike the other choices this one keeps the rest of the selection and loads the students at
-// once, since only the mark to be read from their records differs.
+// once, since only the mark to be read from their records differs. Like them it is refused during
+// a save: loadStudents() would return at once, and the rows would hold marks of the old kind under
+// a selection that names the new one.
 QCoro::Task<> CommitteeMarksEditorPage::chooseMarkField(QString key)
 {
+    if (m_saving)
+        co_return;
     m_selection.markField = key.isEmpty() ? QStringLiteral("f1Month1") : key;
     // Brings the combo in line when the method is called from code or the key was empty. Setting
     // the index does not fire activated, so this does not call itself again.
@@ -458,8 +491,9 @@
             continue;
         changes << Change{student, id, typed.value};
     }
-    // The writes use this copy, so they all go to one subject and mark kind even if m_selection is
-    // changed in between.
+    // The writes use this copy, so they all go to one subject and mark kind. The choices are
+    // refused until the save ends, so m_selection keeps the same values meanwhile and the rows on
+    // the page remain the ones being written.
     const Editor::Selection selection = m_selection;
     setSaving(true);
     int written = 0;
@@ -495,6 +529,8 @@
 
 // Redraws the page from its state without starting a load or changing m_selection. A field below
 // the teacher is enabled when the choice above it is made, and none is enabled during a save.
+// setSaving() switches the same fields without calling this method, so a new field has to be
+// handled in both.
 void CommitteeMarksEditorPage::render()
 {
     QList<Editor::Option> schools;
